Several checks in these tests pass even when the file behind a name is the wrong one or is missing. A Latin-1 name only has to open. A raw name only has to open something longer than 3 bytes. A rename or removal is judged by its return value. The temporary name for "noext" passes even when it is empty. I want these tests to establish which file a name reaches and what rename and remove leave on disk, including a rename onto a taken name, so that a regression there fails.

The weakness is the same in several tests: they ask whether a call succeeds, while their names and comments promise something about the file behind the name. `RawNamesFromTheSystemOpenTheSameFile` is the clearest case. For each listed name it opens the file, asserts that the handle exists, and then expects only that `GetFileSize` is greater than 3. The comment above the test explains that bound by saying each file holds at least 4 bytes, so the check cannot tell one file from the other.

Suppose that opening the name which is not UTF-8 reached the file holding "wide" instead of the one holding "broken". `GetFileSize` would return 4, `EXPECT_GT(4, 3)` would hold, and the test would pass although the name led to the wrong file. With the new lines the expected text for that name is "broken", so the size must be 6 and the text must match. The same mix-up then fails both comparisons. For the other name the expected size is 4 and the expected text is "wide".

The Latin-1 test has a milder form of the same problem. It checks the listing and the UTF-8 name on disk, but when it opens the file again through the Latin-1 name it only requires a non-null handle. An open that succeeded on some other file, or on an empty one, would satisfy it. Comparing the contents with "x", the text the test writes to that file, connects the reading side with the writing side.

The rename and removal test relies on return values. A `RenameFile` that deleted the source and returned 1 would pass the first check, and it would also pass the second one, because the source would be gone by then. Now "b" must hold "1" after the rename and `a` must no longer exist. After the failed second rename, "c" must not exist. In the same way, a `RemoveFile` that returned 1 without removing anything is caught by looking at the disk after each successful removal.

The same test also lacks the case of a target name that is already taken. The comment on `RenameFile` in its header says that this is a failure, whatever holds the name, and a separate function exists for replacing the target. That promise matters because the system's own rename replaces an existing file silently. I therefore write a second file holding "2", expect the rename onto it to return 0, and read both files afterwards. Looking only at the return value would repeat the weakness I am fixing, since a call could overwrite the target and still report failure.

The temporary name for "noext" is a check that passes on failure. `MakeTempFileNameWithExt` gives an empty string when it cannot make the file. Calling `find` on an empty string from `dir.str().size() + 11` returns `npos`, which is exactly the expected value. For a working name such as the folder followed by "/quenbrook." and six characters, the result is also `npos`. Success and failure therefore look the same at present. The new lines keep the name in `noExt`, require it to start with the folder and "quenbrook.", require the file to exist, and only then search for a later '.'. An empty name fails the prefix check, because `rfind` does not return 0 for it. The name with ".png" gets the same prefix check, since the lines around it look at its ending and its existence but not at its folder.

For reading back I prefer a small helper, `Contents`, over the `Read` function that `ScratchDir` already offers. `Read` uses an ordinary stream and needs the name in the system's bytes, so it would bypass the conversion that the Latin-1 test is about. `Contents` goes through `FileOpen` and `FileRead`, so the player's name takes the same route as in the program. Its buffer of 64 bytes is ample here, because the longest text compared is the 6 bytes of "broken".

The helper must not turn a failed open into a quiet success. It reports the path with `EXPECT_TRUE` and returns an empty string, and each caller compares with a non-empty text, so such a failure shows twice rather than not at all. It does not stop the test, so the folder checks after the Latin-1 comparison still run, as they do after the present `EXPECT_TRUE`.

In the raw-name test I keep the existing handle and the size query, because `GetFileSize` deserves its own check, and I make the comparison exact instead of a lower bound. `Contents` opens the file a second time for reading while the first handle is still open, which should be harmless for two readers. The comment about sizes above 3 no longer describes the check, so it has to change along with it.

No check becomes weaker. The exact size implies the old bound, the content comparison includes the successful open, and the search for a second '.' stays as it is. What the tests should now pin down is that a name reaches its own file, that a successful rename moves the text, that a refused rename changes neither file, and that a temporary name stands for a file that exists in the chosen folder.

@@ -38,6 +38,17 @@
     const char* name = nullptr;
     while (ReadDirEntry(dir.get(), &name, nullptr, nullptr)) names.insert(name);
     return names;
+}
+
+// Reads a short file through the file layer, under the name given. If the open fails it reports
+// the path and returns an empty string, so callers compare with a text that is not empty.
+std::string Contents(const std::string& path) {
+    qbFilePtr f(FileOpen(path.c_str(), kFileModeRead, nullptr));
+    EXPECT_TRUE(f) << path;
+    if (!f) return "";
+    char buffer[64];
+    const size_t count = FileRead(f.get(), buffer, sizeof buffer);
+    return std::string(buffer, count);
 }
 
 uint32_t ModeOf(const std::string& path) {
@@ -161,14 +172,16 @@
     EXPECT_TRUE(fs::exists(dir / "caf\xC3\xA9 \xC3\xBC" "ber.txt"));
     EXPECT_FALSE(fs::exists(dir / latin1));
     EXPECT_EQ(List(dir.str()), std::set<std::string>{latin1});
-    EXPECT_TRUE(qbFilePtr(FileOpen((dir / latin1).c_str(), kFileModeRead, nullptr)));
+    // The text shows that the Latin-1 name opens the file written above, not merely some file.
+    EXPECT_EQ(Contents(dir / latin1), "x");
     // Folders too.
     ASSERT_EQ(CreateDir((dir / "d\xE9j\xE0").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(dir / "d\xC3\xA9j\xC3\xA0"));
 }
 
 // These names cannot come back as Latin-1, so they are listed as their raw bytes and open the same
-// files. Each file holds at least 4 bytes, so every size is above 3.
+// files. The two files hold different texts of different lengths, so the size and the text show
+// which of them a name opened.
 TEST(FileNames, RawNamesFromTheSystemOpenTheSameFile) {
     ScratchDir dir;
     // A name in UTF-8 beyond ISO 8859-1, and one that is no UTF-8 at all.
@@ -181,7 +194,9 @@
     for (const std::string& name : names) {
         qbFilePtr f(FileOpen((dir / name).c_str(), kFileModeRead, nullptr));
         ASSERT_TRUE(f) << name;
-        EXPECT_GT(GetFileSize(f.get()), 3);
+        const std::string text = name == wide ? "wide" : "broken";
+        EXPECT_EQ(GetFileSize(f.get()), static_cast<int64_t>(text.size())) << name;
+        EXPECT_EQ(Contents(dir / name), text) << name;
     }
 }
 
@@ -237,15 +252,28 @@
     ScratchDir dir;
     const std::string a = dir.Write("a", "1");
     EXPECT_TRUE(RenameFile(a.c_str(), (dir / "b").c_str()));
+    // The text moved to the new name, and the old name is gone from the disk.
+    EXPECT_EQ(Contents(dir / "b"), "1");
+    EXPECT_FALSE(fs::exists(a));
     // After the first rename the source no longer exists, so renaming it again fails.
     EXPECT_FALSE(RenameFile(a.c_str(), (dir / "c").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "c"));
+    // A name that is taken is refused, and both files keep their texts.
+    const std::string taken = dir.Write("taken", "2");
+    EXPECT_FALSE(RenameFile((dir / "b").c_str(), taken.c_str()));
+    EXPECT_EQ(Contents(dir / "b"), "1");
+    EXPECT_EQ(Contents(taken), "2");
     EXPECT_EQ(CreateDir((dir / "sub").c_str()), 0);
     EXPECT_EQ(CreateDir((dir / "sub").c_str()), ERR_CREATEDIR);
     dir.Write("sub/x", "x");
-    // A folder that still holds a file cannot be removed. It can be once the file is gone.
+    // A folder that still holds a file cannot be removed, and the file stays. The folder can be
+    // removed once the file is gone.
     EXPECT_FALSE(RemoveFile((dir / "sub").c_str()));
+    EXPECT_EQ(Contents(dir / "sub/x"), "x");
     EXPECT_TRUE(RemoveFile((dir / "sub/x").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "sub/x"));
     EXPECT_TRUE(RemoveFile((dir / "sub").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "sub"));
 }
 
 TEST(FileOps, FullPathsAndTheCurrentDirectory) {
@@ -300,9 +328,15 @@
     EXPECT_EQ(withExt.substr(withExt.size() - 4), ".png");
     EXPECT_TRUE(fs::exists(withExt));
     EXPECT_FALSE(fs::exists(withExt.substr(0, withExt.size() - 4)));
-    // The search starts 11 characters into the name, just past the "/quenbrook." prefix. No later
-    // '.' means no extension was added for "noext".
-    EXPECT_EQ(MakeTempFileNameWithExt("noext").find('.', dir.str().size() + 11), std::string::npos);
+    // A name with an extension lives in the temp folder too.
+    EXPECT_EQ(withExt.rfind(dir / "quenbrook.", 0), 0u) << withExt;
+    // The name for "noext" must be a real one first: an empty name, the sign of a failure, has no
+    // later '.' either. The search starts 11 characters past the folder, just behind the
+    // "/quenbrook." prefix. No later '.' means no extension was added.
+    const std::string noExt = MakeTempFileNameWithExt("noext");
+    EXPECT_EQ(noExt.rfind(dir / "quenbrook.", 0), 0u) << noExt;
+    EXPECT_TRUE(fs::exists(noExt)) << noExt;
+    EXPECT_EQ(noExt.find('.', dir.str().size() + 11), std::string::npos) << noExt;
     SetTempDir((dir / "missing").c_str());
     // Names cannot be made in a missing folder, so the result is empty. A null folder falls back
     // to /tmp.
